A failed change of COM port disturbs the connection the controller already has. Asking a serial controller to move to a COM port that cannot be opened, or to use a speed that is not a valid line setting, closes the working port and then tries to open it again. Bytes still waiting to go out can be lost, and the old port may not come back. A failed move to another port or a refused speed should leave the open port undisturbed. If the same port must be released for a new speed and that fails, its unsent bytes should survive the return to the old speed.

The contract in ControllerLink says that change_port moves the controller to another COM port and that on failure it stays where it was. The present code keeps com_ and baud_ on failure, but it does not keep the connection. It calls close_port before it knows whether the new port can be opened. If open_port then fails, it opens the old port again when was_open is true, and it ignores the result of that second open.

That leaves two ways to lose something. The first is the queue: close_port probably empties pending_ as well as closing the descriptor, so a frame that write has already accepted disappears although the controller never moved. The second is the line itself. Between the close and the second open another program can take it, and then a failed request to move has cost the controller its working port.

The comment in change_port gives the reason for releasing first: the same line may be asked for at another speed, and a line is held exclusively. That reason is sound, but it applies only when com equals com_ and the port is open. The SERIALCOMM map has one value per tty, so a different COM number normally means a different line, and both can be open for a moment. In that case I can open the new port into moved first and call close_port only after it succeeds. If the port is already closed there is nothing to release, so the same path serves there too.

Take a controller on COM3 at 9600 and a call to change_port(4, 9600) when COM4 does not exist. Today COM3 is closed, COM4 fails, COM3 is opened again and the call returns false. With the new order, COM4 fails while COM3 is still held, and the call returns false with port_, watch_ and pending_ untouched. The message on standard error still comes from open_port.

For the same line the release cannot be avoided, but the most predictable failure can be caught before it. A call to change_port(3, 12345) on that controller produces the settings text "12345,n,8,1", and 12345 is not a standard rate. SerialSettings::parse rejects the same text that open_com would reject, so I check it while the line is still held and report it in the same "cannot open COM%d" form. To be sure that both places use the same text, I move its construction out of open_port into a small local function, line_settings.

A valid speed can still fail after the release, for example because another program takes the line or the driver refuses the rate. For that case I move pending_ aside before close_port and put it back once the old speed is open again. I considered saving the queue around the existing sequence for every request and changing nothing else. That would still hang up a healthy line for a COM number that does not exist, so it fixes only half of the problem.

Putting the bytes back is not enough by itself, because open_port probably registers the descriptor for input only. The queue would then wait until the next write. I therefore update watch_ to EPOLLIN | EPOLLOUT when there is something to send, and the usual event path should then send it and handle any error. If the old speed cannot be opened either, the saved bytes go away with the closed port. After a successful change the old queue is still not carried over to the new line or speed, because those bytes were meant for the old one.

One consequence needs care: if the map is altered so that the held tty gets a new number, moving to that number now needs release_port first. Tests with ptys should pin down that a failed move to a missing COM port leaves the same descriptor open and the queued bytes intact, that an invalid speed on the held port does the same, and that valid moves and speed changes still succeed.

@@ -9,14 +9,22 @@
 
 namespace nvtmgr {
 
+namespace {
+
+// The settings of a controller's line at this speed, as kelc reads them.
+std::string line_settings(uint32_t baud) {
+  return std::to_string(baud) + ",n,8,1";
+}
+
+}  // namespace
+
 SerialLink::SerialLink(EventLoop& loop, std::string controller_name, int com)
     : loop_(loop), name_(std::move(controller_name)), com_(com) {
   open_port(com_, baud_, port_, watch_);
 }
 
 bool SerialLink::open_port(int com, uint32_t baud, kelc::SerialPort& port, EventLoop::Watch& watch) {
-  const std::string settings = std::to_string(baud) + ",n,8,1";
-  if (!port.open_com(com, settings)) {
+  if (!port.open_com(com, line_settings(baud))) {
     std::fprintf(stderr, "nvtmgrd: %s: cannot open COM%d: %s\n", name_.c_str(), com,
                  port.last_error_text().c_str());
     return false;
@@ -82,15 +90,31 @@
 }
 
 bool SerialLink::change_port(int com, uint32_t baud) {
-  // Release first: the same line may be asked for again at another speed,
-  // and a line is held exclusively.
-  const bool was_open = port_.is_open();
-  close_port();
   kelc::SerialPort moved;
   EventLoop::Watch moved_watch;
-  if (!open_port(com, baud, moved, moved_watch)) {
-    if (was_open) open_port(com_, baud_, port_, watch_);
-    return false;
+  if (com != com_ || !port_.is_open()) {
+    // Another line: let go of the present one only once the new one is open.
+    if (!open_port(com, baud, moved, moved_watch)) return false;
+    close_port();
+  } else {
+    // The same line at another speed: a line is held exclusively, so it has
+    // to be released first. Refuse bad settings while it is still held.
+    std::string error;
+    if (!kelc::SerialSettings::parse(line_settings(baud), error)) {
+      std::fprintf(stderr, "nvtmgrd: %s: cannot open COM%d: %s\n", name_.c_str(), com,
+                   error.c_str());
+      return false;
+    }
+    std::vector<uint8_t> unsent = std::move(pending_);
+    close_port();
+    if (!open_port(com, baud, moved, moved_watch)) {
+      // Back to the old speed, with the bytes the line had not taken yet.
+      if (open_port(com_, baud_, port_, watch_) && !unsent.empty()) {
+        pending_ = std::move(unsent);
+        watch_.update(EPOLLIN | EPOLLOUT);
+      }
+      return false;
+    }
   }
   // The watch calls back this link, not the port object, so it survives the move.
   port_ = std::move(moved);
